The ball tracker weighs drawings by how close they are to the ball, but its tests only try drawings right on the ball or far out of reach. Cover drawings at a moderate distance, where fewer strikes should follow from the same number of objects. Also pin down that a drawing's distance is taken from where the ball is at that moment and stays fixed as the ball moves on.

The strike table in ARisingBallWithDrawingsCloseByGetsStrikes uses two distances only, 0 and 20. At 0 an object scores its full 2, and at 20 it is too far to count. Between these extremes the table says nothing, although CBallTracker is meant to weigh drawings by their closeness to the ball. A tracker that gave a flat 2 to everything within some reach would satisfy all of the present cases, so the grading itself is unprotected there.

The table is the natural home for the missing cases, because its fields already hold an object count, a distance, a movement and the expected strikes. I choose a distance of 3, where an object scores about 1.6. That figure is approximate, so I pick counts whose totals stay clear of the limits of 7.5 and 12. Four objects give about 6.4, five about 8, seven about 11.2 and eight about 12.8, so the expected strikes are 0, 1, 1 and 2. A score a few hundredths away from 1.6 does not change any of them. I prefer this to checking the score directly, because the tracker has no getter for it and the strikes are what the physics task acts on.

Two of these cases mirror existing ones. Seven objects at distance 0 score 14 and give 2 strikes, while the same seven at 3 units score about 11.2 and must give 1. Four objects at distance 0 score 8 and give 1 strike, while at 3 units they score about 6.4 and must give none. Today nothing in the table separates those pairs; with the new cases a flat weight fails on both.

The other half of closeness is where the distance is measured from. AddDrawnObject takes it from the ball's last recorded position, and GetDrawnObjects exposes the stored value, so a separate test can read it without going through strikes. I put the ball at (10, 0) and draw at (10, 0) and (13, 4), which must store 0 and 5. Measured from the world's origin, the first would be 10 instead. Then the ball stays at (30, 0) for a whole window, and drawings at (30, -2) and (33, 4) must store 2 and 5. The first two must still hold 0 and 5, although the ball is now about 20 units away from them.

Letting a full window pass between the two pairs matters, because the window is evaluated in that time. The early drawings are far younger than the 300 steps for which drawings count, so they should still be in the list, and the size check confirms that before any element is read. I also compare the object ids, so a mismatch in order is not mistaken for a wrong distance. The points are chosen so that the expected distances are whole numbers, and the existing cases keep their values.

@@ -40,6 +40,11 @@
 		{ 4, 0.0f, -1.0f, 1 },    // 8
 		{ 6, 0.0f, -1.0f, 1 },    // 12: not above 12
 		{ 7, 0.0f, -1.0f, 2 },    // 14
+		// At 3 units an object scores about 1.6 only.
+		{ 4, 3.0f, -1.0f, 0 },    // 6.4
+		{ 5, 3.0f, -1.0f, 1 },    // 8
+		{ 7, 3.0f, -1.0f, 1 },    // 11.2
+		{ 8, 3.0f, -1.0f, 2 },    // 12.8
 		{ 7, 20.0f, -1.0f, 0 },   // too far to count
 		{ 7, 0.0f, 1.0f, 0 },     // the ball fell
 	};
@@ -103,6 +108,40 @@
 		}
 		EXPECT_EQ( 3, tracker.GetLifts() );
 		EXPECT_EQ( c.strikes, tracker.GetStrikes() ) << c.dy;
+	}
+}
+
+TEST(BallTracker, ADrawingKeepsItsDistanceFromTheBallAsItWasDrawn)
+{
+	struct Case
+	{
+		float x;
+		float y;
+		float distance;
+	};
+	// The first two are drawn with the ball at (10, 0), the others with the
+	// ball at (30, 0).
+	const Case cases[] = {
+		{ 10.0f, 0.0f, 0.0f },
+		{ 13.0f, 4.0f, 5.0f },
+		{ 30.0f, -2.0f, 2.0f },
+		{ 33.0f, 4.0f, 5.0f },
+	};
+	CBallTracker tracker;
+	tracker.Step( b2PhysVec2( 10, 0 ) );
+	for( int i = 0; i < 2; ++i )
+		tracker.AddDrawnObject( i, CFloatPoint( cases[ i ].x, cases[ i ].y ) );
+	// A whole window goes by with the ball elsewhere.
+	for( int i = 0; i < CBallTracker::WINDOW_STEPS; ++i )
+		tracker.Step( b2PhysVec2( 30, 0 ) );
+	for( int i = 2; i < 4; ++i )
+		tracker.AddDrawnObject( i, CFloatPoint( cases[ i ].x, cases[ i ].y ) );
+	const std::vector< CBallTracker::CDrawnObject >& drawn = tracker.GetDrawnObjects();
+	ASSERT_EQ( 4u, drawn.size() );
+	for( int i = 0; i < 4; ++i )
+	{
+		EXPECT_EQ( i, drawn[ i ].objectId );
+		EXPECT_FLOAT_EQ( cases[ i ].distance, drawn[ i ].distance ) << i;
 	}
 }
 
